Cutting a picked sound fails when its file name is very long. The temporary clip takes the whole cleaned-up name of the source and then adds a time stamp and an extension, so a name that is legal for the picked file can become too long for the clip. The file then can't be created and the cut is lost, although the audio itself is fine. Long names should no longer stop a cut, including where the temporary directory accepts only shorter names than usual. Clips whose names already fit should keep them, and a failed creation should still report the same reason.

The temporary clip is named after the picked file. `_writeTemporaryTrimmedFile` takes the stem from `_sanitizedFileStem`, appends a dash, the current time in microseconds, a dot and the extension, and opens the result with `NewOnly`. Nothing in that chain looks at the length of the name. The sanitizing step replaces unsafe characters and strips dashes and underscores from the edges, but a long run of plain letters passes through untouched.

Common file systems allow 255 units for one file name. The time stamp currently has 16 digits, so with a three-letter extension the part after the stem is 21 characters: the dash, the 16 digits, the dot and the extension. A stem longer than 234 characters therefore gives a clip name that the system refuses. The picked file itself loses only four characters to something like `.mp3`, so its stem can legally be up to 251 characters long. Stems of 235 to 251 characters are fine for the source and impossible for the clip.

Take a file whose name is 240 times the letter `a` followed by `.mp3`, which is 244 characters. The present code builds a clip name of 240 plus 21, or 261 characters. `open` fails, `file.exists()` is false because no such file can exist, and so the loop does not move on to another stamp but throws "Could not create" at once. By then the audio has already been cut successfully, and the bytes are thrown away because of a name that nobody needs in full.

With the new code the same input gives a suffix of 21 characters and leaves room for 234. `clipFileName` keeps the first 234 letters and adds the suffix, so the name is exactly 255 characters and the file can be created. A short name such as `My Song.mp3` still has the stem `My-Song` and still becomes `My-Song-`, the stamp and `.mp3`, because the stem is touched only when it exceeds the room.

The simplest alternative is a fixed, much smaller cap on the stem, say 64 characters. That would also rename clips that work today, and the name is the only thing that tells a person which source a temporary file belongs to. Computing the room from the real suffix changes only the names that cannot work now, and it stays right if the extension has another length.

I also don't want the limit inside `_sanitizedFileStem`. That function knows neither the stamp nor the extension, so it could only guess how much to leave free. The unit tests call it directly and compare its result, and its job is to decide which characters are safe. The length belongs where the full name is put together, so `_sanitizedFileStem` returns the same stems as before.

Counting `QString` characters is accurate enough here. The limit is in bytes on some systems and in UTF-16 units on others, but the sanitized stem contains only ASCII letters, digits, dashes and underscores, and the rest of the name is digits, punctuation and an ASCII extension. One character is therefore one byte and one unit, and no conversion is needed to measure the name.

Shortening can leave a dash or underscore at the end of the stem, right before the dash of the suffix. The sanitizer already has an expression that strips such edges, so I move it into `withoutEdgeRuns` and use it in both places. The shortened stem can't end up empty, since a sanitized stem never begins with a dash or underscore and at least its first character survives. If the cut lands on a dash, the name is simply one or more characters shorter than the limit.

The figure of 255 is not universal. Some encrypted directories accept noticeably shorter names, and on some systems the length of the whole path counts as well. I can't ask for the exact limit portably through Qt, so when creation with the derived stem fails, I try once more with the neutral stem `voice-cue`, which the sanitizer already falls back to. A clip with a plain name is better than no clip. The retry is skipped when the stem is already `voice-cue`, because it would only repeat the same attempt.

That retry must not make errors harder to read. If the temporary directory is missing or not writable, both attempts fail, and the useful message is the first one, which carries the path derived from the picked file. I keep that text and discard the second, so the exception reads as it does now. The price is one more failed `open` on a path that fails anyway. The retry also runs when all 1000 stamps for the first stem are taken, and there too it can only turn a failure into a clip.

To run the same creation steps twice, I take the loop out into `createClipFile`. It leaves the new file open in the `QFile` it receives and returns an empty text, or the reason why there is no file. The handling of collisions stays as it is: `NewOnly` refuses an existing file, and the loop goes on to the next stamp. This also covers two long names that agree in their first 234 characters, because they differ in the stamp or, failing that, in the attempt. The writing part keeps its check of the byte count and of `handOver`, and it still removes a half-written file before throwing.

The callers need no change. `_trimMp3ToMaxDuration`, `_trimWavToMaxDuration` and `_trimOggToMaxDuration` are awaited in the selection code and get the path of the clip as before. It is still a file in the system temporary directory with the requested extension. I expect that nothing parses the stem back out of that path, but this still has to be checked where the clip is uploaded.

A test should cut a valid short sound stored under a name of 240 letters plus extension, and check that it succeeds, that the clip's file name is no longer than 255 characters and that it starts with the same letters. A second case should place a dash at position 234 of the stem and expect no doubled dash before the stamp. A third should use an ordinary name and check that its whole stem is still there. With a temporary directory that does not exist, the message should still contain the stem of the picked file rather than `voice-cue`. The retry on a directory with a smaller limit is hard to provoke on an ordinary file system, so it probably has to be verified by hand.

@@ -14,15 +14,60 @@
 
 namespace {
 
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units;
+// for the ASCII names made here both are the number of characters.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// How many time stamps are tried before giving up on a free file name.
+constexpr int kMaxNameAttempts = 1000;
+
 // Result of the work done off the UI thread: the written file or the reason there is none.
 struct CutOutcome {
     QString path;
     QString error;
 };
 
+// The stem for files whose source name has nothing usable or can't be used.
+QString defaultStem() {
+    return QStringLiteral("voice-cue");
+}
+
+// The stem without the dashes and underscores at its start and end.
+QString withoutEdgeRuns(QString stem) {
+    static const QRegularExpression edgeRuns(QStringLiteral("^[-_]+|[-_]+$"));
+    stem.remove(edgeRuns);
+    return stem;
+}
+
+// "<stem>-<stamp>.<extension>", with the stem shortened when the whole name would be too long.
+QString clipFileName(const QString &stem, qint64 stamp, const QString &extension) {
+    const QString suffix = QStringLiteral("-%1.%2").arg(QString::number(stamp), extension);
+    const qsizetype room = kMaxFileNameLength - suffix.size();
+    if (stem.size() <= room)
+        return stem + suffix;
+    return withoutEdgeRuns(stem.left(room)) + suffix;
+}
+
 qint64 microsecondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Creates a new file in the system temporary directory and leaves it open for writing in `file`.
+// Returns the reason when there is none, an empty text otherwise.
+QString createClipFile(QFile &file, const QString &stem, const QString &extension) {
+    const QString directory = QDir::toNativeSeparators(QDir::tempPath());
+    // The time stamp makes the name unique; should two cuts land on the same microsecond, the
+    // later one takes the next free value instead of overwriting the earlier file.
+    qint64 stamp = microsecondsSinceEpoch();
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++stamp) {
+        file.setFileName(directory + QDir::separator() + clipFileName(stem, stamp, extension));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {};
+        if (!file.exists())
+            return QStringLiteral("Could not create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("No free temporary file name for %1").arg(stem);
 }
 
 // The clip is handed to the system before its path is returned; it is not synced to the disk: it is
@@ -48,41 +93,33 @@
 QString AudioSelector::_sanitizedFileStem(const QString &name) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     static const QRegularExpression unsafeRuns(QStringLiteral("[^A-Za-z0-9_-]+"));
-    static const QRegularExpression edgeRuns(QStringLiteral("^[-_]+|[-_]+$"));
 
     QString stem = name.split(separators).constLast().trimmed();
     const qsizetype dot = stem.lastIndexOf(u'.');
     if (dot > 0)
         stem.truncate(dot);
     stem.replace(unsafeRuns, QStringLiteral("-"));
-    stem.remove(edgeRuns);
-    return stem.isEmpty() ? QStringLiteral("voice-cue") : stem;
+    stem = withoutEdgeRuns(stem);
+    return stem.isEmpty() ? defaultStem() : stem;
 }
 
 QString AudioSelector::_writeTemporaryTrimmedFile(const QByteArray &bytes, const QString &extension,
                                                   const QString &sourceName) {
     const QString stem = _sanitizedFileStem(sourceName);
-    const QString directory = QDir::toNativeSeparators(QDir::tempPath());
-    // The time stamp makes the name unique; should two cuts land on the same microsecond, the
-    // later one takes the next free value instead of overwriting the earlier file.
-    qint64 stamp = microsecondsSinceEpoch();
-    for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
-        const QString path =
-            directory + QDir::separator() + stem + u'-' + QString::number(stamp) + u'.' + extension;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            throw AudioTrimException(QStringLiteral("Could not create %1: %2").arg(path, file.errorString()));
-        }
-        if (file.write(bytes) != bytes.size() || !handOver(file)) {
-            const QString error = file.errorString();
-            file.remove();
-            throw AudioTrimException(QStringLiteral("Could not write %1: %2").arg(path, error));
-        }
-        return path;
+    QFile file;
+    const QString error = createClipFile(file, stem, extension);
+    if (!error.isEmpty()) {
+        // Some directories take only shorter names than usual, so the short default stem gets a
+        // try too. When that fails as well, the first reason is the one that names the source.
+        if (stem == defaultStem() || !createClipFile(file, defaultStem(), extension).isEmpty())
+            throw AudioTrimException(error);
     }
-    throw AudioTrimException(QStringLiteral("No free temporary file name for %1").arg(stem));
+    if (file.write(bytes) != bytes.size() || !handOver(file)) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw AudioTrimException(QStringLiteral("Could not write %1: %2").arg(file.fileName(), reason));
+    }
+    return file.fileName();
 }
 
 QCoro::Task<AudioSelector::TrimmedAudioFile>
